When a helper server fails to start in a test run, the exception only says that the proxy or the server did not start. A missing program, an output file that cannot be opened, a crash, a bad configuration and a slow start all look alike, although the child often writes the cause to its output or log. Make these failures explain themselves. Constructing a ChildProcess whose program cannot be executed should throw with the system's reason. Tinyproxy and AnswerServer should keep their present message as its beginning, then say how the process ended or that it timed out, and quote the end of what it wrote.

The weak spot is what happens between starting a child and deciding that it has failed. In the `ChildProcess` constructor, a failed `open` and a failed `execv` both lead to `_exit(127)`, and `errno` dies with the child. The comment above `execv` admits that the parent sees this only as `running()` turning false. By the time anyone asks, the reason is gone.

The two server classes then lose the rest. `Tinyproxy` polls until the log contains "Accepting connections", and after the last attempt it throws the fixed text "Tinyproxy: the proxy did not start". `AnswerServer` polls for a "port " line and throws its own fixed text. Neither says whether the child ended or was merely slow, and neither quotes the output file, which sits in a temporary folder that goes away with the object.

This matters because test fixtures construct a `Tinyproxy` directly, so the exception text is probably all that a developer gets from a build machine.

Take a machine where `/usr/bin/tinyproxy` is not installed. Today `execv` fails with `ENOENT`, the child exits with 127, the poll loop stops, and the same thing happens on five different ports before the fixed text is thrown. With the change, the first attempt throws "ChildProcess: cannot run /usr/bin/tinyproxy: No such file or directory". Trying four more ports could not have helped, so leaving the loop at once is also the right behaviour.

To carry `errno` to the parent I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and the error number, and then exits with 127 as before. The child may only make async-signal-safe calls after `fork`, so it sends numbers, and the parent turns them into text with `std::strerror`.

The alternative would be to let the child write a message into its output file. That does not work when the output file is the thing that cannot be opened, and it would need number formatting or `strerror` in the child. It would also leave every user of `ChildProcess` to find the message for itself. The pipe makes the constructor answer directly, at the cost of waiting for the short stretch between `fork` and `execv`.

There are some details to get right here. The two `open` calls share one check today, so a successful second `open` comes between a first failure and any look at `errno`; each needs its own check. The parent must close its copy of the write end before reading, or it would never see end of file. The read has to be repeated on `EINTR`. A destructor does not run for an object whose constructor throws, so the failed child must be reaped before the exception leaves. When `fork` itself fails, both pipe ends must be closed, and `errno` must be saved before those calls.

One child stays silent on purpose: the one that finds its parent pid changed. Its parent is dead, so there is nobody to read a report, and it keeps its plain `_exit(127)`.

For a child that did execute but ended later, I want its exit status. `running()` reaps the process and answers only a bool, and storing the status would need a new member in the class declaration, which I do not want to touch. `waitid` with `WNOWAIT` solves this: it tells how the child ended and leaves it waitable, so the normal stop path can still reap it. If `waitid` fails or reports no ended child, the helper treats the process as still running and the polling simply goes on.

Both start loops have the same shape, so one helper, `waitUntilReady`, can take the number of polls and a readiness check. It looks at the child first and at readiness second, which is the order of the present loops, and it pauses 10 ms between polls. The limits stay at 500 polls for the proxy and 1000 for the answer server, about 5 s and 10 s. It returns an empty string for success and otherwise a short phrase such as "ended with status 2" or "not ready after 5 s".

As a second example, suppose the Python script behind `AnswerServer` cannot be found. The interpreter itself executes, so the pipe reports nothing, and the interpreter then prints its complaint and exits with status 2. Today the result is "AnswerServer: the server did not start". With the change, the same words are followed by ": ended with status 2" and an "output:" section that quotes the interpreter's own line about the missing file.

The proxy needs a little more care because it makes up to five attempts. I record one line per attempt, with the port and the phrase, since a port taken in between and a broken configuration give different patterns. Quoting files for each attempt would bury the message, so only the last attempt's output and log are quoted. `ChildProcess` appends to its output file, so that file has to be removed before each attempt, just as the log already is; otherwise the quotation would mix several runs. Each quotation is limited to the last 20 lines, and a file that is absent or empty adds no section.

The success paths should not change. The proxy is ready on the same log text, and the answer server's port is still the text between "port " and the newline, so "port 8443\n" gives 8443 and a half-written line without its newline is not accepted. The exceptions remain `std::runtime_error`, and the two fixed texts still come first, so a check on the beginning of the message holds. The one difference in kind is that constructing a `ChildProcess` for a program that cannot be executed now throws instead of yielding an object that is not running.

Tests should pin down a few things. A `ChildProcess` with a path that does not exist should throw, and the message should contain that path. An output path inside a folder that does not exist should throw and name the output file. A program that exists and exits at once should still construct normally and then stop running. An `AnswerServer` given a TLS folder without certificate files should probably throw a message that begins with the old text and quotes the script's traceback, though the script's exact behaviour there still has to be checked.

@@ -3,7 +3,9 @@
  * and execs a program with its output appended to a file, and reaps or kills it. Tinyproxy picks a
  * port with FreeLoopbackPort, writes a configuration into its temporary folder, runs the proxy and
  * reads its log, both to see that it started and to answer log() and requestLines(). AnswerServer
- * runs a Python script the same way and reads its port from the output file.
+ * runs a Python script the same way and reads its port from the output file. A program that cannot
+ * be executed makes the ChildProcess constructor throw with the system's reason; a server that does
+ * not get ready is reported with how its process ended and the last lines it wrote.
  */
 #include "tinyproxy.h"
 
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -29,6 +35,72 @@
 
 void pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The most lines of an output or log file that an error message quotes.
+const qsizetype tailLines = 20;
+
+// The steps of a child between fork and exec whose failure is reported.
+enum class StartStep { OpenInput, OpenOutput, Execute };
+
+// What a child that could not become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report is lost, the parent still sees the child end, so the result is not checked.
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string startStepText(StartStep step, const QByteArray& program, const QByteArray& output) {
+  if (step == StartStep::OpenInput) return "open /dev/null";
+  if (step == StartStep::OpenOutput) return "open the output file " + output.toStdString();
+  return "run " + program.toStdString();
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the child to be reaped by
+// ChildProcess itself.
+std::string endOf(const ChildProcess& process) {
+  siginfo_t info{};
+  if (process.pid() <= 0) return "ended";
+  if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "ended with status " + status;
+  return "killed by signal " + status;
+}
+
+// Polls every 10 ms until ready() is true, the child ends or the polls are used up. Returns an
+// empty text when the child is ready, otherwise the reason why it is not.
+template <typename Ready>
+std::string waitUntilReady(const ChildProcess& process, int polls, Ready ready) {
+  for (int i = 0; i < polls; ++i) {
+    const std::string end = endOf(process);
+    if (!end.empty()) return end;
+    if (ready()) return {};
+    pause(10);
+  }
+  return "not ready after " + std::to_string(polls / 100) + " s";
+}
+
+// The last lines of a file under a title, to follow an error message; empty when the file is
+// absent or has no text.
+std::string tailOf(const std::string& title, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll().trimmed();
+  if (text.isEmpty()) return {};
+  const QList<QByteArray> lines = text.split('\n');
+  std::string tail = "\n" + title + ":";
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - tailLines); i < lines.size(); ++i)
+    tail += "\n  " + lines[i].toStdString();
+  return tail;
 }
 
 }  // namespace
@@ -46,26 +118,54 @@
   argv.push_back(nullptr);
   const QByteArray output = outputFile.toLocal8Bit();
   const pid_t parent = getpid();
+  // A successful execv closes the write end, so the parent reads either the end of the pipe or the
+  // StartFailure of a child that got no further.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("ChildProcess: pipe failed: ") + std::strerror(errno));
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("ChildProcess: fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // If the parent died before prctl took effect, no death signal would ever come; the changed
     // parent pid catches that and the child exits.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) reportAndExit(report[1], StartStep::OpenInput);
     // Standard input reads /dev/null; output and errors are appended to the one file, created with
     // mode 0600.
     const int out = open(output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) reportAndExit(report[1], StartStep::OpenOutput);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
-    // execv does no PATH search, so the first argument must be a full path; status 127 marks any
-    // failure up to exec, which the parent sees only as running() turning false.
+    // execv does no PATH search, so the first argument must be a full path; it returns only when
+    // it failed, and the parent then throws with the reason.
     execv(argv[0], argv.data());
-    _exit(127);
+    reportAndExit(report[1], StartStep::Execute);
+  }
+
+  // The parent's own write end must be closed first, or the read would never see the end.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    // No destructor runs when a constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("ChildProcess: cannot " +
+                             startStepText(failure.step, storage.front(), output) + ": " +
+                             std::strerror(failure.error));
   }
 }
 
@@ -113,6 +213,8 @@
 
 Tinyproxy::Tinyproxy(const std::vector<int>& connectPorts) {
   if (!dir_.isValid()) throw std::runtime_error("Tinyproxy: no temporary folder");
+  const QString outputPath = dir_.filePath(QStringLiteral("output.txt"));
+  std::string attempts;  // one line for each failed attempt
   // A port found free can be taken by someone else before the proxy binds it;
   // then the proxy ends at once and the next port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -136,21 +238,24 @@
     // Removing the previous attempt's log keeps its "Accepting connections" line from counting for
     // this start.
     QFile::remove(logPath());
+    // The output is appended to, so it goes too: an error then quotes the last attempt alone.
+    QFile::remove(outputPath);
     logOffset_ = 0;
 
     process_ = std::make_unique<ChildProcess>(
         QStringList{QString::fromLatin1(tinyproxyProgram), QStringLiteral("-d"),
                     QStringLiteral("-c"), configPath},
-        dir_.filePath(QStringLiteral("output.txt")));
+        outputPath);
     // Up to 500 polls of 10 ms, about 5 s; a proxy that could not bind its port ends and stops the
-    // loop early.
-    for (int i = 0; i < 500 && process_->running(); ++i) {
-      if (wholeLog().contains("Accepting connections")) return;
-      pause(10);
-    }
+    // wait early.
+    const std::string failure = waitUntilReady(
+        *process_, 500, [this] { return wholeLog().contains("Accepting connections"); });
+    if (failure.empty()) return;
     process_.reset();
-  }
-  throw std::runtime_error("Tinyproxy: the proxy did not start");
+    attempts += "\nport " + std::to_string(port_) + ": " + failure;
+  }
+  throw std::runtime_error("Tinyproxy: the proxy did not start" + attempts +
+                           tailOf("output", outputPath) + tailOf("log", logPath()));
 }
 
 Tinyproxy::~Tinyproxy() {
@@ -207,22 +312,23 @@
                   tlsFolder + QStringLiteral("/server.key"), QString::fromLatin1(requestTokenBody),
                   QString::fromLatin1(accessTokenBody)},
       output);
-  for (int i = 0; i < 1000 && process_->running(); ++i) {
+  // Up to 1000 polls of 10 ms, about 10 s.
+  const std::string failure = waitUntilReady(*process_, 1000, [this, &output] {
     QFile file(output);
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray text = file.readAll();
-      const qsizetype at = text.indexOf("port ");
-      // With "port 8443\n" at offset 0 the newline is at 9, and mid(5, 4) gives "8443"; polling
-      // lasts up to about 10 s.
-      if (at >= 0 && text.indexOf('\n', at) > at) {
-        port_ = text.mid(at + 5, text.indexOf('\n', at) - at - 5).toInt();
-        return;
-      }
-    }
-    pause(10);
-  }
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray text = file.readAll();
+    const qsizetype at = text.indexOf("port ");
+    if (at < 0) return false;
+    // With "port 8443\n" at offset 0 the newline is at 9, and mid(5, 4) gives "8443".
+    const qsizetype end = text.indexOf('\n', at);
+    if (end < 0) return false;
+    port_ = text.mid(at + 5, end - at - 5).toInt();
+    return true;
+  });
+  if (failure.empty()) return;
   // process_ is already built, so its destructor still stops the child as this throws.
-  throw std::runtime_error("AnswerServer: the server did not start");
+  throw std::runtime_error("AnswerServer: the server did not start: " + failure +
+                           tailOf("output", output));
 }
 
 // Members go in reverse order, so the server stops before its output folder is removed.
